mask_secret gives a wrong result when the caller's `store` is not empty: the earlier contents end up in front of the masked text. The result should be just the masked text, even when the input itself views `store`, so that one buffer can serve several calls.

When `secret` occurs in `text`, `mask_secret` builds the result by appending to `store`, and it returns the whole of `store`. Nothing empties `store` first, so the result is right only if the caller passes an empty string. If `store` already holds "key=***" from an earlier call, masking "id=KEY" with the secret "KEY" returns "key=***id=***". The function is meant to return `text` with each occurrence of `secret` replaced by "***" and nothing else changed, so the correct answer is "id=***".

Calling `store.clear()` before the appends would fix that example, but it would break the other natural way to reuse the buffer. A caller with two secrets may well pass the view returned by the first call as the `text` of the second, with the same `store`. Clearing `store` would then destroy the input before it is read. The present code does not handle this case either: with `store` and `text` both "a=***&b=TWO" and the secret "TWO", the old contents stay in front of the new result. In addition, an append may move the buffer while `text` still points into the old one.

I therefore build the result in a local string and move it into `store` once `text` and `secret` have been read for the last time. The first example then gives "id=***" and the second gives "a=***&b=***". The move needs `<utility>`. The early return stays as it is: when there is nothing to mask, `text` comes back unchanged and `store` is not touched. Callers that pass an empty `store` get the same text as today. The one that formats a reconnect message probably does so, since its buffer looks like a local made for that call.

A test should call the function twice with one `store` and compare the second result exactly. It should also mask two secrets in a chain through the same `store`, and check that a text without the secret leaves a filled `store` alone. A view from an earlier call still must not be used after a later call that masks into the same `store`, because the move replaces the contents it points to.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace varnel::runtime {
 
@@ -43,13 +44,17 @@
 
 std::string_view mask_secret(std::string_view text, std::string_view secret, std::string& store) {
     if (secret.empty() || text.find(secret) == std::string_view::npos) return text;
-    store.reserve(text.size());
+    // Built apart from `store`: it may hold the result of an earlier call, and `text` may be a view of
+    // that result, so it is replaced only after the last read of `text` and `secret`.
+    std::string masked;
+    masked.reserve(text.size());
     std::size_t from = 0;
     for (std::size_t at; (at = text.find(secret, from)) != std::string_view::npos; from = at + secret.size()) {
-        store.append(text.substr(from, at - from));
-        store.append("***");
+        masked.append(text.substr(from, at - from));
+        masked.append("***");
     }
-    store.append(text.substr(from));
+    masked.append(text.substr(from));
+    store = std::move(masked);
     return store;
 }
 
